The movie header tests leave out some answers that the reader's interface promises. Rotation is checked for a quarter and a half turn, but not for three quarters, nor for a movie whose shown width differs from its stored one. No case covers a movie whose header knows no duration. No case reads a movie by a path already known to be a real plain file, or checks what happens when a missing path, a folder or a text file is wrongly taken for one. Please cover these, so that a regression in any of them fails a test.

The tests build a `MovieContent`, let `headerOf` write it as `a.mov`, and compare the header that comes back. That helper calls `headerOfMovie` with the path alone, so every movie read through it uses the default `PathKnowledge::none`. The interface has a second value, `realPlainFile`, for callers who have already seen that the path is a plain file without symbolic links. The reader accepts it as its second argument, but the helper gives a case no way to pass it on.

The same kind of gap exists for the content itself. The case about shown size sets `turned.rotation` to `quarter`, expects 1080 by 1920, then sets it to `half` and expects 1920 by 1080, and stops there. `Rotation` also has `threeQuarters`. A quarter turn and a three-quarter turn both swap width and height, but they have opposite signs in the track's matrix. A reader that recognised only one of the two would therefore pass the present checks and still report a three-quarter movie as 1920 by 1080.

The last check of that case covers the shown width: 1024.5 by 576 with a stored width of 720, and no rotation. The shown width and the turn are thus only checked apart. With a quarter turn added, the result should be 576 by 1024.5, because the width in `MovieContent` is the one shown before rotation. If the reader fell back to the stored width once a movie is turned, the height would come out as 720, and if it rounded while swapping, the fraction would be lost. One more check on the same `shown` object catches both.

Duration is optional in `MovieHeader`, and `MovieContent` can leave `seconds` absent to say that the header knows none. The default is 2 seconds, so a case has to clear the field deliberately. The reader should still return a header, with the default resolution of 1920 by 1080 and an empty duration. I check the resolution as well, because otherwise a reader that gave up on the remaining fields when the duration is unknown would go unnoticed. It also matters that the duration is empty and not zero, since a caller would display those two differently.

For the path knowledge, I give `headerOf` a second parameter that defaults to `PathKnowledge::none`. Existing calls keep their meaning, and a new case can pass `realPlainFile` and go through the same writing and reading. A separate helper would repeat the file name and the call to `movieBytes` for one differing argument. The promise is true for `a.mov`, because the temporary folder's own path holds no link and the file is written directly inside it. The default movie must then give 1920 by 1080 and 2 seconds, just as it would without the knowledge.

The knowledge can also be out of date, because a path may change between being seen and being opened. The file system interface says that it then answers why there is no plain file. The new case passes a path where nothing stands, a folder, and a file of plain text, each with `realPlainFile`, and expects no header. The text file is a plain file, so there the promise holds and the content alone has to be refused. These calls go straight to `movies.headerOfMovie`, because `headerOf` always writes a movie first. I leave out a symbolic link passed with this knowledge: it tests the file system's link handling more than the reading of headers, and how the reader passes that answer on still has to be checked.

I put the unknown duration and the known path in cases of their own instead of extending the one about shown size, whose name speaks only of how large a movie is. The two rotation checks do belong there, next to the values they vary. Each new case has its own `MoviesOnDisk`, so the file names cannot collide with those of another case.

The opening comment lists what the cases cover, so it has to name the unknown duration and the paths known as plain files as well. The comment on `headerOf` needs a sentence on the new parameter. The program itself does not change: all the expected values follow from what the interfaces state, so the new checks should pass as they stand.

@@ -4,7 +4,8 @@
  * a MovieContent, turns it into bytes with movieBytes and asks headerOfMovie for the header. An
  * empty result means the file was not taken as a movie. The cases cover where the header box
  * stands, small and large box sizes, rotation, pixel shape, a shown width that differs from the
- * stored one, sound-only movies, and paths that are not complete movies.
+ * stored one, an unknown duration, paths already known as plain files, sound-only movies, and paths
+ * that are not complete movies.
  */
 #include "platform/common/FileMovies.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -26,10 +27,11 @@
     platform::FileMovies movies { files };
 
     // Writes the content under the one name a.mov and reads its header back; a case may call this
-    // several times on the same machine.
-    std::optional<platform::MovieHeader> headerOf(const MovieContent& content) const
+    // several times on the same machine. The reader is told `known` about the path.
+    std::optional<platform::MovieHeader> headerOf(
+        const MovieContent& content, platform::PathKnowledge known = platform::PathKnowledge::none) const
     {
-        return movies.headerOfMovie(disk.file("a.mov", movieBytes(content)));
+        return movies.headerOfMovie(disk.file("a.mov", movieBytes(content)), known);
     }
 };
 
@@ -70,6 +72,9 @@
     CHECK(machine.headerOf(turned)->resolution == platform::Size { 1080, 1920 });
     turned.rotation = Rotation::half;
     CHECK(machine.headerOf(turned)->resolution == platform::Size { 1920, 1080 });
+    // Three quarters swap width and height again, as one quarter does.
+    turned.rotation = Rotation::threeQuarters;
+    CHECK(machine.headerOf(turned)->resolution == platform::Size { 1080, 1920 });
     MovieContent shaped;
     shaped.width = 720;
     shaped.height = 576;
@@ -84,6 +89,34 @@
     // 1024.5 comes back unrounded.
     shown.storedWidth = 720;
     CHECK(machine.headerOf(shown)->resolution == platform::Size { 1024.5, 576 });
+    // A turn applies to the shown width as well, so the fraction moves to the height.
+    shown.rotation = Rotation::quarter;
+    CHECK(machine.headerOf(shown)->resolution == platform::Size { 576, 1024.5 });
+}
+
+TEST_CASE("a movie whose header knows no duration still has a resolution")
+{
+    const MoviesOnDisk machine;
+    MovieContent endless;
+    endless.seconds.reset();
+    const auto header = machine.headerOf(endless);
+    REQUIRE(header);
+    CHECK(header->resolution == platform::Size { 1920, 1080 });
+    // Unknown is empty, not zero seconds.
+    CHECK_FALSE(header->duration);
+}
+
+TEST_CASE("a path known as a plain file is read the same, and not trusted blindly")
+{
+    const MoviesOnDisk machine;
+    const auto header = machine.headerOf(MovieContent {}, platform::PathKnowledge::realPlainFile);
+    REQUIRE(header);
+    CHECK(header->resolution == platform::Size { 1920, 1080 });
+    CHECK(header->duration == 2);
+    // Nothing at the path, a folder and text have no header, whatever the caller claims to know.
+    for (const std::string& path : { machine.disk.path("missing.mov"), machine.disk.folder("folder.mov"),
+             machine.disk.file("text.mov", "this is no movie either") })
+        CHECK_FALSE(machine.movies.headerOfMovie(path, platform::PathKnowledge::realPlainFile));
 }
 
 TEST_CASE("a movie of sound alone has no resolution")
